The history table tests look up a cell's text by its column heading, so that the table's columns may be reordered. Two places do not follow that rule. The simulated double-click and the check on the grey text of an undone edit take the position of the "What" column for granted. If the columns were reordered, both would silently use a cell of another column. Both should find "What" by its heading, as the text lookup does, and a test should show that the lookup works on a table with its columns in a different order.

The comment above `Cell` states a clear rule: find the column by its heading text rather than trust the enum as an index, so that the table's columns may be reordered. `Cell` keeps to this by walking the header items and comparing each with `kHeadings[column]`. The search sits inside `Cell`, though, and `Cell` returns only a `QString`. Code that needs the item itself cannot reuse the search.

Two places need the item, and both fall back on what the comment warns against. `doubleClick` computes its click point from `table->item(row, kWhat)`, and the colour check on the undone row reads `table->item(3, kWhat)->foreground()`. An unscoped enum converts to `int` without complaint, so the compiler accepts `kWhat` as the column index 2. This is correct only while "What" is the third column of the table.

Take a table whose headings run Where, What, Time, State. `Cell(table, 3, kWhat)` walks the headings, finds "What" at index 1 and returns the right text. `table->item(3, kWhat)` asks for index 2, which is the Time cell. The colour check would then judge the grey of a time while appearing to judge the description, and it would probably still pass if the whole row is grey. The double-click would land in the Time column. With the lookup by heading, both get the item at index 1, the same cell whose text `Cell` returns.

I split the search out of `Cell` into `ColumnIndex`, which returns the index for a heading and keeps the existing `qFatal` text for a missing one. On top of it, `CellItem` returns the item of a row under a heading, and `Cell` becomes the text of that item. `doubleClick` and the colour check then call `CellItem`. `kHeadings` moves out of the function to sit beside the enum, because both new helpers use it in their messages and its order has to match the enum's.

Reordering the enum to match the table, or asserting that the two agree, would be a smaller change, but it would give up the freedom the comment promises. Turning `Column` into a scoped enum would stop the silent conversion to `int`, yet the two places would still need a way from heading to item. The shared lookup is what is missing, and once it exists there is no reason to pass `kWhat` to `item` directly. I also reword the comment on the enum to say that its values are not the table's column numbers.

One edge case changes slightly. `QTableWidget::item` returns null where no item is set, for example when the history holds fewer rows than a test expects. At present `Cell` and the colour check dereference that pointer and would crash without a word. `CellItem` ends the run with `qFatal`, naming the row and the heading, which matches how the missing column is already treated. A cell that exists with empty text still returns an empty string, so a check for empty text keeps its meaning.

The lookup deserves a test of its own, because the history window has one column order and would not expose a wrong index. I build a plain `QTableWidget` with the headings Where, What, Time, State, an order in which no column sits at its enum value. The test expects `ColumnIndex` to give 2, 3, 1 and 0 for `kTime`, `kState`, `kWhat` and `kWhere`. It also expects `CellItem` for `kWhat` to be the very item at column 1, and `Cell` to return that item's text. Using the enum as an index would fail every one of these checks.

The expectations on the real window stay as they are: the undone row must still have the colour 0x80, 0x80, 0x80, and the double-click still aims at the centre of the "What" cell. If the window lists its columns in the enum's order, which is probable, `CellItem` returns the same items as before. `visualItemRect` accepts a pointer to a const item, so returning `const QTableWidgetItem*` is enough for both uses. No new include is needed, since `QTableWidget` brings the item class with it.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// The column of the table, by its heading.
+// The column of the table, by its heading. The values are not the table's own column numbers;
+// ColumnIndex finds those.
 enum Column { kTime, kState, kWhat, kWhere };
+
+// Listed in the order of the Column enum, so kHeadings[column] is that column's heading.
+constexpr const char* kHeadings[] = {"Time", "State", "What", "Where"};
 
 // Finds the column by its heading text rather than trusting the enum as an index, so the table's
 // columns may be reordered. A missing heading ends the run with qFatal.
-QString Cell(const QTableWidget* table, int row, Column column) {
-    // Listed in the order of the Column enum, so kHeadings[column] is that column's heading.
-    static const char* const kHeadings[] = {"Time", "State", "What", "Where"};
+int ColumnIndex(const QTableWidget* table, Column column) {
     for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)->text() == QLatin1String(kHeadings[column]))
-            return table->item(row, c)->text();
+        if (table->horizontalHeaderItem(c)->text() == QLatin1String(kHeadings[column])) return c;
     qFatal("the table has no column %s", kHeadings[column]);
 }
+
+// The item of `row` under the column's heading. A place without an item ends the run with qFatal.
+const QTableWidgetItem* CellItem(const QTableWidget* table, int row, Column column) {
+    const QTableWidgetItem* item = table->item(row, ColumnIndex(table, column));
+    if (!item) qFatal("the table has no item in row %d of column %s", row, kHeadings[column]);
+    return item;
+}
+
+QString Cell(const QTableWidget* table, int row, Column column) { return CellItem(table, row, column)->text(); }
 
 QStringList ColumnTexts(const QTableWidget* table, Column column) {
     QStringList texts;
@@ -93,7 +103,7 @@
     void choose(ui::HistoryWindow* window, int row) { window->table->selectRow(row); }
     void doubleClick(ui::HistoryWindow* window, int row) {
         const QTableWidget* table = window->table;
-        const QPoint at = table->visualItemRect(table->item(row, kWhat)).center();
+        const QPoint at = table->visualItemRect(CellItem(table, row, kWhat)).center();
         // The first click chooses the line, the second runs it.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -114,6 +124,20 @@
         // A state folder of this run's own for the edit histories.
         static QTemporaryDir state;
         qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    }
+
+    // No column of this table sits at its value in the Column enum.
+    void cellsAreFoundByTheirHeading() {
+        QTableWidget table(1, 4);
+        table.setHorizontalHeaderLabels(QStringList{"Where", "What", "Time", "State"});
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setItem(0, c, new QTableWidgetItem(QStringLiteral("column %1").arg(c)));
+        QCOMPARE(ColumnIndex(&table, kTime), 2);
+        QCOMPARE(ColumnIndex(&table, kState), 3);
+        QCOMPARE(ColumnIndex(&table, kWhat), 1);
+        QCOMPARE(ColumnIndex(&table, kWhere), 0);
+        QVERIFY(CellItem(&table, 0, kWhat) == table.item(0, 1));
+        QCOMPARE(Cell(&table, 0, kWhat), QStringLiteral("column 1"));
     }
 
     // Three edits give four rows: the start row plus one per edit.
@@ -164,7 +188,7 @@
         QCOMPARE(w.labelText("statusMessage"),
                  QStringLiteral("Undid 2 edits in tree.klz, back to before \"%1\".").arg(what[2]));
         QCOMPARE(ColumnTexts(table, kState), (QStringList{"start", "done, the file now", "undone", "undone"}));
-        QCOMPARE(table->item(3, kWhat)->foreground().color(), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(CellItem(table, 3, kWhat)->foreground().color(), QColor(0x80, 0x80, 0x80));
         // The created cube's object name stays, because only the blank and the size limit were
         // undone.
         QCOMPARE(w.objectNames(), (QStringList{"one", "two", "three", "c&ate"}));
